When a favourites row shows its delete button, the button lies over the right part of the title, so the ends of its lines cannot be read while the user decides about deleting. The title should stay clear of the button while it is shown and regain its full width afterwards.

setLabel gives labelProductName one fixed frame, and neither showDeleteConfirmation nor hideDeleteConfirmation touches it. showDeleteConfirmation raises btnDelete and shows it, and its comment says outright that the button covers the title. On a screen 320 wide the title runs from x 85 to 295. The button is kDeleteWidth, 80, wide and setup probably places it flush at the right edge, so it starts at x 240. The last 55 points of the title are therefore hidden just when the user needs to know which item is about to go.

I want the title to give way instead of making the button narrower or translucent, because the button has to stay an easy target and its text has to stay readable. labelProductName is a wrapping label, so a narrower frame makes the text break earlier and keeps each line it draws clear of the button. The title's two frames differ only in width, so I compute both in one helper next to the constants. setLabel and the two confirmation functions then share the same numbers, and no previous frame has to be remembered on the cell.

At a width of 320 the frame at rest stays 85, 5, 210 by 60. While the button is shown, the width becomes 320 - 80 - 10 - 85 = 145, so the title ends at 230, 10 points before the button. At a width of 375 the title ends at 350 at rest and at 285 with the button shown. The height stays 60, so a long title may now end in "…" earlier while the button is up. I accept that, since the text that remains is no longer covered.

Restoring the width belongs in hideDeleteConfirmation, because prepareForReuse calls it too, and a row taken from the reuse queue then starts with the full-width title. Calling it on a row whose button is already hidden just sets the resting frame again. setFrame ignores a null view, so a missing label needs no check of its own. It remains to be checked that no page gives labelProductName a different frame. A test should compare the title's frame before showing the button, while it is shown and after hiding it, and should also cover prepareForReuse on a row whose button is shown.

@@ -20,6 +20,16 @@
 namespace {
 constexpr double kPicture = 60;
 constexpr double kDeleteWidth = 80;
+constexpr double kTitleGap = 10;
+
+// The title's frame, right of the picture. Beside the delete button it ends kTitleGap before it.
+QRectF titleFrame(bool besideDelete)
+{
+    const double left = kPicture + 15 + 10;
+    const double width = besideDelete ? Screen::width() - kDeleteWidth - kTitleGap - left
+                                      : Screen::width() - kPicture - 50;
+    return QRectF(left, 5, width, 60);
+}
 }
 
 UserFavoriteListCell::UserFavoriteListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -80,9 +90,9 @@
 void UserFavoriteListCell::setLabel()
 {
     // The title starts right of the picture, at x 60 + 15 + 10 = 85; at a width of 320 it is 210
-    // wide and ends at 295.
+    // wide and ends at 295, or 145 wide and ends at 230 while the delete button is shown.
     labelProductName =
-        CellParts::wrappingLabel(this, QRectF(kPicture + 15 + 10, 5, Screen::width() - kPicture - 50, 60),
+        CellParts::wrappingLabel(this, titleFrame(false),
                                  "labelProductName", Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 13), 0x8A8A8A);
 }
 
@@ -94,13 +104,16 @@
 
 void UserFavoriteListCell::showDeleteConfirmation()
 {
-    // Raised so it covers the title and picture it is drawn over.
+    // The title makes room, so that it can still be read beside the button.
+    setFrame(labelProductName, titleFrame(true));
+    // Raised so it lies above the row's other parts.
     btnDelete->raise();
     btnDelete->show();
 }
 
 void UserFavoriteListCell::hideDeleteConfirmation()
 {
+    setFrame(labelProductName, titleFrame(false));
     // The button is checked because the QPointer may already be null.
     if (btnDelete)
         btnDelete->hide();
